Several comments in the routine tests promise cases that the tests never play. "or stops at the first that holds" sits above a row where no part of the or holds. The posture test calls branches that end alike, and a loop that keeps its posture, fine without checking either. The trace test describes a ball seen on the third question and a distance that holds, and neither happens. A regression in these behaviours could pass unnoticed. Please make the tests exercise what they promise, including the trace and JSON of an or that stops early, and correct the misleading comments. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the routine language. A comment above a table row or a check is read as a statement of what is covered, and in three tests that statement is wrong. The program probably behaves as the comments say, but these particular checks would not notice if it stopped doing so.

The clearest case is in the table of blocks and conditions. The comment says that the first branch whose condition holds is played, and that or stops asking at the first part that holds. The row under it uses distanceFalling, which answers 0 for everything but Distance and gives 1000 on the first question. So "ball seen" is false, "distance < 900" is false because 1000 is not below 900, and "busy" is false. Each question is asked because nothing holds, and the else branch sends stop. An or that always asked all of its parts would pass this row just as well.

To pin the early stop, a row needs an or whose first part holds. I want a script where the ball is seen, the robot is idle, and the distance gives NO_ANSWER. With "if ball seen or distance < 900", the expected log is the Pink_Ball question and then the sit command. If the distance were asked as well, the log would hold one more question, and the missing answer would probably make the run fail too, so the row has two ways to catch the fault.

One such row is not enough, because "the first that holds" need not be the first one written. With "busy or ball seen or distance < 900", Wait answers 0, Pink_Ball answers 1, and the questions must end there. The same or under a not is worth a row as well: the inner or is settled by the ball, the not turns it false, and the else branch sends stop after a single question.

The other half of that comment is about branches. I add a row where the if holds and is followed by "else if not busy". The script answers 0 for Wait, so that second condition would be true if it were ever asked. The expected log is the Pink_Ball question, sit, and then the stand that follows the block. A run that fell through into the else if would show a Wait question and a stop command. The existing row stays as it is, and it gets a comment that says what it really shows: nothing holds, every part is asked, and else plays.

In the posture test, the comment says that a loop whose body keeps the posture and branches that end alike are fine. The routine checked right under it is a while loop with an if on the distance inside, which is there to show several possible postures in the plan. It supports neither half of the sentence. I therefore give each claim its own check and leave the plan with a comment that describes only the plan.

For the branches, one side sends sit, and the other sends stand and then sit, starting from STAND. Both paths end in SIT, so an action that starts from SIT must be accepted after the end. Using two different paths is deliberate, because it shows that the posture at the end of a branch counts and not the ones passed through. For the loop, the robot stands, plays an action that starts from STAND three times, and plays it once more afterwards. Checked already expects the parse to succeed, so no further assertion is needed. I do not pin the posture in which the sit action leaves the robot, since that rests on the catalogue and is not what the comment claims.

The trace test has two false remarks. Its script says that the ball is seen from the third question, but in the expected lines the repeat ends with round 2 of 2 and the condition is asked once a round, so the third question never comes. The comment on the second round says that the distance holds, while the line below it shows Distance=700 and a result of false for "distance < 500". The branch for the ball is redundant in the script. Without it, Pink_Ball falls through to the final return and still gets 0, so both rounds receive the same answers as today.

I considered making that long routine reach the third question by giving it another round. That would shift the positions in the expected output and mix the early stop with everything else this test follows. A short routine of its own is easier to read and leaves the existing expected lines alone: one if with an or, one send, one end.

For that routine the ball answers 1 and everything else gives NO_ANSWER. The trace must say "Pink_Ball=1 -> true" with no mention of Distance, followed by the yes result, the stop command that is sent, and the end. The header documents this same form for a condition's trace line, so the expectation rests on the stated contract. The run must also end with Done, which shows that a question nobody needed cannot stop a routine.

The JSON output deserves the same check, because its answers object is a separate rendering of the same event. I compare its dump with an object that holds only Pink_Ball, and expect holds to be true and the result to be "yes". The line count is asserted against the plain trace first, so the indexing that follows is not reached when the two counts differ.

I leave and out of this. It probably stops at the first part that fails, but the comment makes its promise about or, and that is the promise I am making good. Nothing outside the tests has to change, and no existing expectation is altered or relaxed. If any new row fails, it points at a real difference between what the routine language documents and what it does.

@@ -165,8 +165,22 @@
     // not make the robot's posture "not known" on the next round.
     EXPECT_EQ(Errors("send sit\nrepeat 2\n  play L_REQ.M_PLYME.S_GIVETOUCH.stand\nend\n"),
               "r:3: L_REQ.M_PLYME.S_GIVETOUCH.stand starts from STAND, not from SIT (from line 1)");
-    // A loop whose body does not change the posture, and branches that end alike, are fine;
-    // the plan shows every posture each line may see.
+    // Branches that end alike leave one posture, whatever they went through before.
+    Checked("if ball seen\n"
+            "  send sit\n"
+            "else\n"
+            "  send stand\n"
+            "  send sit\n"
+            "end\n"
+            "play L_CONTACT.M_FRONT.S_HOLD.sit\n",
+            stand);
+    // A loop whose body does not change the posture finds it again on every round and after.
+    Checked("send stand\n"
+            "repeat 3\n"
+            "  play L_REQ.M_PLYME.S_GIVETOUCH.stand\n"
+            "end\n"
+            "play L_REQ.M_PLYME.S_GIVETOUCH.stand\n");
+    // A loop that may sit the robot down: the plan shows every posture each line may see.
     const std::vector<RoutineStep> steps = Checked("while not ball seen\n"
                                                    "  play E_LEDSP.M_ORIGIN.S_NORMAL1\n"
                                                    "  if distance < 300\n"
@@ -196,6 +210,10 @@
     const auto ballAfter3 = [](const std::string& v, int asked) {
         return v == VAR_PINK_BALL ? (asked >= 3 ? 1 : 0) : 0;
     };
+    // The ball seen, the robot idle, and no answer to the distance: asking it fails the run.
+    const auto ballNoDistance = [](const std::string& v, int) {
+        return v == VAR_PINK_BALL ? 1 : v == VAR_DISTANCE ? NO_ANSWER : 0;
+    };
     const auto distanceFalling = [](const std::string& v, int asked) {
         return v == VAR_DISTANCE ? 1000 - 300 * asked : 0;
     };
@@ -218,6 +236,20 @@
           "? Distance", "PLAY:ACTION:WALK:0:10000", "? Distance"}},
         // The first branch whose condition holds, and only the questions it takes: or stops
         // at the first that holds, and stops asking.
+        {"if ball seen or distance < 900\n  send sit\nelse\n  send stop\nend\n",
+         ballNoDistance,
+         {"? Pink_Ball", "PLAY:ACTION:SIT"}},
+        {"if busy or ball seen or distance < 900\n  send sit\nend\n",
+         ballNoDistance,
+         {"? Wait", "? Pink_Ball", "PLAY:ACTION:SIT"}},
+        {"if not (ball seen or distance < 900)\n  send sit\nelse\n  send stop\nend\n",
+         ballNoDistance,
+         {"? Pink_Ball", "PLAY:ACTION:STOP_WALK"}},
+        // The else if would hold too, but the branch before it ran: it is not even asked.
+        {"if ball seen\n  send sit\nelse if not busy\n  send stop\nend\nsend stand\n",
+         ballNoDistance,
+         {"? Pink_Ball", "PLAY:ACTION:SIT", "PLAY:ACTION:STAND"}},
+        // Nothing holds: every part of every condition is asked, and else plays.
         {"if ball seen\n  send sit\nelse if distance < 900 or busy\n  send stand\nelse\n  send "
          "stop\nend\n",
          distanceFalling,
@@ -273,13 +305,10 @@
 }
 
 TEST(Routine, TheTraceSaysEachStepWhatWentOutAndWhatEachConditionDecided) {
-    // Distance 1000, 700, 400, ...; the ball seen from the third question; the variable
-    // Head_Pos never answered.
+    // Distance 1000, then 700; the ball never seen; the variable Head_Pos never answered.
     const auto answer = [](const std::string& v, int asked) {
         if (v == VAR_DISTANCE)
             return 1000 - 300 * asked;
-        if (v == VAR_PINK_BALL)
-            return asked >= 2 ? 1 : 0;
         return v == "Head_Pos" ? NO_ANSWER : 0;
     };
     const std::string text = "send stand fwd\n"
@@ -321,7 +350,7 @@
                   "trace: line 7: end",
                   "trace: line 8: end",
                   "step 8, line 8: end: round 2 of 2",
-                  // The ball is not seen yet, the distance is: or asks both.
+                  // The ball is still not seen, and 700 is not below 500: or asks both again.
                   "trace: line 3: if ball seen or distance < 500",
                   "trace: line 3: if ball seen or distance < 500: Pink_Ball=0, Distance=700 -> "
                   "false",
@@ -394,6 +423,39 @@
     std::vector<std::string> untraced = robot.lines;
     std::erase_if(untraced, [](const std::string& l) { return l.rfind("trace: ", 0) == 0; });
     EXPECT_EQ(results, untraced);
+}
+
+TEST(Routine, TheTraceOfAnOrThatStopsEarlyNamesOnlyWhatWasAsked) {
+    // The ball seen at once, and no answer to anything else: the distance must not be asked.
+    const auto answer = [](const std::string& v, int) {
+        return v == VAR_PINK_BALL ? 1 : NO_ANSWER;
+    };
+    const std::string text = "if ball seen or distance < 500\n  send stop\nend\n";
+    ScriptedAnswers robot;
+    robot.answer = answer;
+    std::string why;
+    ASSERT_EQ(PlayRoutine(Checked(text), "r", robot, why, {true, false}), RoutineEnd::Done) << why;
+    EXPECT_EQ(robot.lines,
+              (std::vector<std::string>{
+                  "trace: line 1: if ball seen or distance < 500",
+                  "trace: line 1: if ball seen or distance < 500: Pink_Ball=1 -> true",
+                  "step 1, line 1: if ball seen or distance < 500: yes",
+                  "trace: line 2: send stop",
+                  "trace: line 2: send stop: PLAY:ACTION:STOP_WALK -> sent",
+                  "step 2, line 2: send stop: sent",
+                  "trace: line 3: end",
+              }));
+
+    // As JSON, the answers hold the one question asked.
+    ScriptedAnswers json;
+    json.answer = answer;
+    ASSERT_EQ(PlayRoutine(Checked(text), "r", json, why, {true, true}), RoutineEnd::Done) << why;
+    ASSERT_EQ(json.lines.size(), robot.lines.size());
+    const auto condition = nlohmann::json::parse(json.lines.at(1));
+    EXPECT_EQ(condition["event"], "condition");
+    EXPECT_EQ(condition["answers"].dump(), R"({"Pink_Ball":1})");
+    EXPECT_EQ(condition["holds"], true);
+    EXPECT_EQ(nlohmann::json::parse(json.lines.at(2))["result"], "yes");
 }
 
 TEST(Routine, ThePlanCountsTheLeastCommandsAndTimeOfARoutineWithoutACondition) {
